rob_ctrl_motion is hard to follow because the main steps of a pass are buried in detail. The terminator setup and evaluation are written out twice, once per layer. Working out the angles for an upper-body request sits two blocks deep inside the easing code. Vector differences and the per-axis easing are spelled out component by component. Please simplify the function so that it reads as a sequence of steps and each of these calculations is stated once. This is a pure cleanup: matrices, speeds, turn angles and the order of evaluation must stay exactly as they are.

rob_ctrl_motion computes a whole pass, and several of its steps are written at a lower level than the function needs. The order of the steps matters, so a reader has to keep it in mind while also working through component arithmetic. Nothing here computes a wrong result. The need is for the order to be readable without checking every x, y and z.

The first repetition is the evaluation of the layers. For lo, the code tests kv7m, sets the terminator from mot_terminat_node[0][0] and calls ctrl_motion on r->hMot[0]. For up it does the same with index 1 in both tables. The layer number is the only real parameter, yet it appears as separate literals that must agree. I want one helper that takes the layer once and uses it for both lookups, with the comment about the terminator beside it.

That helper still receives the Motion pointer as an argument. rob_ctrl_motion needs lo and up later for their mot_start flags, so it has to hold both pointers anyway, and fetching them again inside the helper would only repeat a lookup. A loop over the two layers would also work, but it would need an array of pointers next to the named ones, and two explicit calls show the lower-then-upper order more plainly. In each call the terminator is still written before ctrl_motion runs, and the lower layer still finishes before the upper one's terminator is touched.

The second problem is the block that finds the target angles for the upper body. It reads the head node, inverts the product of the base and current matrices, transforms the target, mirrors it if needed, subtracts the head position and finally asks prj_calc_vector_angle for the angles. All of that is nested under both turn_upper and req, between the start of the easing and the timer update. It is a calculation with clear inputs, the slot, tc and P, and a single result, so it can be a function that returns the angles.

I considered moving the entire turn out, including the timer, the saved start angles and the clearing of the request flags. That would hide writes to the slot which belong to the order of the pass. If only the aiming moves, the new function can take a const RobMotion, and the slot's state changes stay in rob_ctrl_motion. The boundary is then easy to state: the helper answers where the target is, and the pass decides how far to turn this time.

The order inside the aiming step has to survive. The target is brought into layer space first, as a point or as a direction depending on set_upper_targ. Then x is negated for a mirrored character, and only after that is the head position subtracted, for a point request alone. Subtracting before mirroring would flip the head's own x offset as well and change the angle whenever the head is off centre. The result also has to start at zero, because prj_calc_vector_angle returns false for a vector too short to have a direction, and the present code ignores that return value. Keeping the zero start and clearing z afterwards preserves this case.

As an example, take identity base and current matrices, a head at (0.3, 1.5, 1.2), and a tc that moves by (-0.3, 0, -1.2). The head position hp is then (0, 1.5, 0). A point request at (1, 1.5, 0) gives the vector (1, 0, 0) today, with no elevation and a heading of a quarter turn in magnitude. For a mirrored character the vector is (-1, 0, 0), and the heading changes sign. The extracted function performs the same operations on the same values, so both results stay the same.

Without a request the angles are simply zero, which is what lets the body ease back after the last one. In the new form this becomes a choice between the aiming function and a zero vector, so the matrix inversion still happens only when there is a request. The comment that says a keeps its zeros describes a variable that starts at zero and may be filled in later. I will reword it to say that the target angles are zero without a request.

The remaining noise is plain vector arithmetic. Three places subtract two vectors by components: the hip speed in layer space, the target relative to the head, and the world hip speed. A small difference function built on the vector type's own sub covers them all. With H at (0.3, 0.95, 1.2) and prev at (0.3, 0.95, 1.1), the hip speed is about (0, 0, 0.1) under both forms, because sub does the same subtraction for each axis. The mot_start branches stay separate, since they deliberately use something other than a difference.

The easing calls calc_non_linear_cosine once per axis with the same u. I put those three calls in an ease helper that takes the two vectors and the fraction. The timer lines stay where they are. With a turn_upper_time of 10, a full timer and a time ratio of 1, the step becomes 9 and u is 0.1, and each axis is still eased from turn_upper_start by that fraction.

The new functions are local to this source file, so no declaration changes and callers such as the character code keep calling rob_ctrl_motion as before. The request flags are still cleared after the turn, which matters because the aiming function reads set_upper_targ to choose between a point and a direction. Their clearing must stay below the call.

For tests, the useful checks are on results rather than on the helpers. An existing test already expects turn_upper_rot.y to be a quarter turn in magnitude. Beyond that, a test should pin a mirrored point request with the head off centre, since it depends on mirroring before subtraction. A direction request should give the same angles wherever the head is. One pass with mot_start set and the next without it should show the hip speed switching from the horizontal position, with y at zero, to the difference.

@@ -73,6 +73,18 @@
   return v;
 }
 
+Vector3f difference(const Vector3f& a, const Vector3f& b) {
+  Vector3f v;
+  v.sub(a, b);
+  return v;
+}
+
+// Eases each component on its own; u runs from 0 at from to 1 at to.
+Vector3f ease(const Vector3f& from, const Vector3f& to, float u) {
+  return Vector3f(calc_non_linear_cosine(from.x, to.x, u), calc_non_linear_cosine(from.y, to.y, u),
+                  calc_non_linear_cosine(from.z, to.z, u));
+}
+
 Vector3f rotation_of(const Matrix4f& m) {
   Matrix4f c = m;
   Vector3f r;
@@ -120,6 +132,35 @@
 int upper(int h) {
   const RobMotion* r = rob_mot_get(h);
   return r ? r->hMot[1] : MOT_HANDLE_NONE;
+}
+
+// Each layer has its own terminator node, the second index being 0 for the lower body and 1 for
+// the upper, and it is set before the layer is evaluated.
+void evaluate_layer(const RobMotion* r, int layer, Motion* m) {
+  if (m->kv7m) m->kv7m->terminator = kv7m_terminator(mot_terminat_node[0][layer], true);
+  ctrl_motion(r->hMot[layer]);
+}
+
+// The angles that turn the upper body to the requested point or direction. tc takes the cancelled
+// travel out of the layers, P is the current matrix.
+Vector3f upper_aim_angles(const RobMotion* r, const Matrix4f& tc, const Matrix4f& P) {
+  const Matrix4f* head = mot_get_matrix(r->hMot[1], kao_node_table[0]);
+  const Vector3f hp = head ? trans_of(product(tc, *head)) : Vector3f(0, 0, 0);
+  // The request is in world space. The inverse of base·P brings it into the space of the layers,
+  // where the head position hp was taken.
+  Matrix4f inv = product(r->base_mat, P);
+  inv.invert();
+  Vector3f t(r->upper_targ);
+  t = r->flag.set_upper_targ ? point(inv, t) : direction(inv, t);
+  // The layers are computed unmirrored and reflected later, so the target is mirrored here to
+  // come out on the right side in the end.
+  if (r->flag.mirror) t.x = -t.x;
+  if (r->flag.set_upper_targ) t = difference(t, hp);
+  // Stays zero when t is too short to have a direction.
+  Vector3f a(0, 0, 0);
+  prj_calc_vector_angle(t, &a);
+  a.z = 0;
+  return a;
 }
 
 // The parts of one layer: T(pre)·M per node, M with off taken from its translation.
@@ -218,12 +259,8 @@
   if (!lo || !up) return;
   Matrix4f P;
   prj_get_matrix(&P);
-  // Each layer has its own terminator node, the second index being 0 for the lower body and 1 for
-  // the upper, and it is set before the layer is evaluated.
-  if (lo->kv7m) lo->kv7m->terminator = kv7m_terminator(mot_terminat_node[0][0], true);
-  ctrl_motion(r->hMot[0]);
-  if (up->kv7m) up->kv7m->terminator = kv7m_terminator(mot_terminat_node[0][1], true);
-  ctrl_motion(r->hMot[1]);
+  evaluate_layer(r, 0, lo);
+  evaluate_layer(r, 1, up);
   const Matrix4f* hip = mot_get_matrix(r->hMot[0], hara_node_table[0]);
   if (!hip) return;
 
@@ -243,8 +280,7 @@
   r->m_hara_pos = H;
   // The first frame of a motion has no earlier sample of its own. If the old motion ended at z 2.0
   // and the new one starts at 0.05, the speed is 0.05 and not a jump of -1.95.
-  r->l_hara_spd =
-      lo->flag.mot_start ? Vector3f(H.x, 0, H.z) : Vector3f(H.x - prev.x, H.y - prev.y, H.z - prev.z);
+  r->l_hara_spd = lo->flag.mot_start ? Vector3f(H.x, 0, H.z) : difference(H, prev);
   layer_parts(r, r->hMot[0], motion_parts_table[0][0], tc, Vector3f(0, 0, 0));
 
   // The upper body's turn, eased between the angles it had and the target's.
@@ -257,34 +293,16 @@
   }
   r->flag.turn_upper_req = req;
   // After the last request the turn stays active until the timer runs out, easing back to zero
-  // angles, since a keeps its zeros without a request.
+  // angles, since the target angles are zero without a request.
   r->flag.turn_upper = req || r->turn_upper_step > 0.0f;
   Vector3f ang(0, 0, 0);
   if (r->flag.turn_upper) {
-    Vector3f a(0, 0, 0);
-    if (req) {
-      const Matrix4f* head = mot_get_matrix(r->hMot[1], kao_node_table[0]);
-      Vector3f hp = head ? trans_of(product(tc, *head)) : Vector3f(0, 0, 0);
-      // The request is in world space. The inverse of base·P brings it into the space of the
-      // layers, where the head position hp was taken.
-      Matrix4f inv = product(r->base_mat, P);
-      inv.invert();
-      Vector3f t(r->upper_targ[0], r->upper_targ[1], r->upper_targ[2]);
-      t = r->flag.set_upper_targ ? point(inv, t) : direction(inv, t);
-      // The layers are computed unmirrored and reflected later, so the target is mirrored here to
-      // come out on the right side in the end.
-      if (r->flag.mirror) t.x = -t.x;
-      if (r->flag.set_upper_targ) t = Vector3f(t.x - hp.x, t.y - hp.y, t.z - hp.z);
-      prj_calc_vector_angle(t, &a);
-      a.z = 0;
-    }
+    const Vector3f a = req ? upper_aim_angles(r, tc, P) : Vector3f(0, 0, 0);
     r->turn_upper_step = std::fmax(r->turn_upper_step - get_global_time_ratio(), 0.0f);
     // Runs from 0 to 1 as the timer empties: with a time of 10 and a time ratio of 1, the first
     // pass gives 1 - 9/10 = 0.1 and the tenth gives 1.
     const float u = r->turn_upper_time > 0.0f ? 1.0f - r->turn_upper_step / r->turn_upper_time : 1.0f;
-    ang = Vector3f(calc_non_linear_cosine(r->turn_upper_start.x, a.x, u),
-                   calc_non_linear_cosine(r->turn_upper_start.y, a.y, u),
-                   calc_non_linear_cosine(r->turn_upper_start.z, a.z, u));
+    ang = ease(r->turn_upper_start, a, u);
   }
   r->turn_upper_rot = ang;
   r->flag.set_upper_targ = r->flag.set_upper_vect = 0;
@@ -326,8 +344,7 @@
   const Vector3f gprev = r->g_hara_pos;
   r->g_hara_pos = point(r->base_mat, r->l_hara_pos);
   r->g_hara_spd = up->flag.mot_start ? direction(r->base_mat, r->l_hara_spd)
-                                     : Vector3f(r->g_hara_pos.x - gprev.x, r->g_hara_pos.y - gprev.y,
-                                                r->g_hara_pos.z - gprev.z);
+                                     : difference(r->g_hara_pos, gprev);
 }
 
 void rob_mot_req_mot_change_l(int h, int mot) { mot_req_mot_change(lower(h), mot); }
